On the game over page, the loss reason's text and icon simply appear at full size with the panel, so a player can easily miss why the level was lost. Make both pop in as the panel's content appears, and shrink away when the page closes.

`PlayShowAnimation` calls `ShowLossReason` to fill in the reason, then `PlayPanelShow` to unroll the panel. Nothing here animates the reason itself: `PlayPanelShow` receives only the tween group, the panel parts and the backdrop opacity. The panel's content is switched on once the outline is full, 0.3 scaled seconds into the show, so `reasonText` and `reasonIcon` probably turn up with it at their normal size. The hint and the skip button have their own scale animations, while the message that explains the loss has none.

I want to use `TweenExtensions::Pop` for both elements, with `FILL_SECONDS` as the delay and `POP_SECONDS` as the duration, both 0.3. `Pop` sets the scale to 0 at once, so nothing can flash at full size before the delay ends. Starting without a delay would waste the pop, because it would be over just as the content becomes visible. Chaining it to the skip button's completion would tie two unrelated elements together, and a plain delay expresses the timing directly. The tweens belong in `showTweens`, which a hide stops together with the rest of the show.

That stop creates a second need. If the page closes in the middle of the pop, the reason would freeze at a partial size while the panel rolls up. Passing both transforms to `PlayPanelHide` next to the hint and the skip button makes them shrink from whatever scale they have. The shrink takes 0.3 seconds and the whole hide 0.7, so the closed report should keep its time. The next show pops them again from 0, and missing handles are skipped on show and passed as null on hide, as the hint already is. `Pop` always ends at scale 1, so I still have to check that the scene gives both elements that scale.

Take a scene scale of 1. At 0.3 seconds into the show the icon's scale is 1 today and will be 0, about to grow; at 0.6 it is back at 1. If a hide starts at 0.4, the icon's own scale stays at 1 today, whereas it will shrink from its partial size to 0 by 0.3 seconds into the hide. A test should pin down both scales at the start and end of the pop, their value after a hide that interrupts it, and a second show that brings them back to 1.

@@ -57,6 +57,16 @@
     ShowLossReason();
     PlayPanelShow(showTweens, PanelParts(), BACKDROP_ALPHA);
 
+    // The reason pops in as the panel's content appears, which is once the outline has filled. An
+    // earlier start would be over before anything of it could be seen. Being in showTweens, the
+    // pops are stopped by a hide, which then shrinks both from the size they have reached.
+    if (Platform::UI::Text* text = reasonText.Get()) {
+        showTweens.Add(TweenExtensions::Pop(text->transform(), FILL_SECONDS, POP_SECONDS));
+    }
+    if (Platform::UI::Image* icon = reasonIcon.Get()) {
+        showTweens.Add(TweenExtensions::Pop(icon->transform(), FILL_SECONDS, POP_SECONDS));
+    }
+
     // The hint's pop is created only after the skip button's has ended. Without this reset a hint
     // left at full size would be visible from the start.
     if (tapToContinueText) TweenExtensions::SetScale(tapToContinueText->transform(), 0.0f);
@@ -95,7 +105,9 @@
     Handle<UIGameOver> self(this);
     PlayPanelHide(hideTweens, PanelParts(),
                   {{tapToContinueText ? &tapToContinueText->transform() : nullptr, 0.0f},
-                   {skipButton ? &skipButton->transform() : nullptr, 0.0f}},
+                   {skipButton ? &skipButton->transform() : nullptr, 0.0f},
+                   {reasonText ? &reasonText->transform() : nullptr, 0.0f},
+                   {reasonIcon ? &reasonIcon->transform() : nullptr, 0.0f}},
                   *this, [self] {
                       if (self) self->NotifyClosed();
                   });
